The child program for the process runner's tests can ignore SIGTERM or be killed by it, but it cannot shut down cleanly. It also has no way to end a stream before it ends itself, and its grandchild holds the pipes forever. Tests therefore cannot describe these common endings. Please add `trapterm` (SIGTERM ends the current or next `sleep` or `hang`, then the following steps run), `close=in|out|err`, `cat=N` to copy at most N bytes of stdin, and `grandchild=MS` for a grandchild that exits after MS milliseconds. The existing steps must keep their behaviour.

The step language describes well what a child prints, but says little about how a child ends. On the SIGTERM side there is `ignoreterm`, which sets `SIG_IGN`, and otherwise the signal simply has its inherited effect, normally death. The most ordinary case for a real program is missing: it receives SIGTERM, writes a last line and exits with a status of its own choice. A runner that sends SIGTERM and then waits for a grace period has to handle that case correctly, so its tests should be able to produce it.

The streams have the same gap. No step closes a standard stream, so a reader sees end of file only when the helper exits, or later if a grandchild holds the pipe. `cat` reads until `read` returns 0, so a child that stops reading its input halfway cannot be written. The grandchild sits in a `pause` loop, so a pipe that outlives the direct child by a short, bounded time cannot be produced either.

For SIGTERM I consider a handler first. It could print a fixed text and call `_exit`, but then the text and the status would both need their own syntax inside one value, and the output could land in the middle of a line that `put` is writing. It fits the step language better if the signal just ends the current wait and the next step runs. The test then composes the ending from steps that already exist, such as `out=bye exit=3`.

A handler that only sets a flag has a known race: the signal can arrive after the flag is checked and before `pause` is entered, and then the helper hangs. I avoid it by having `trapterm` block SIGTERM and letting the waits take it synchronously. `hang` uses `sigwaitinfo` and `sleep_ms` uses `sigtimedwait`. A signal that arrives early stays pending, so the next wait returns at once. Both calls are declared in `<signal.h>`, and the program already relies on `/proc`, so depending on Linux here is nothing new.

As an example, take the arguments `trapterm out=ready hang out=bye exit=3`. At present the first argument falls through to the last branch, which writes `process_helper: unknown step trapterm` to stderr and exits with 103. With the new step, the helper prints `ready` and waits in `hang`. When SIGTERM arrives it prints `bye` and exits with status 3. If SIGTERM arrives between `ready` and the start of the wait, the result is the same.

The trap has to set the disposition to `SIG_DFL` as well as block the signal. The helper may have inherited an ignored SIGTERM, or an earlier `ignoreterm` may have set one, and waiting for an ignored signal is not something I want to depend on. Blocking comes first and the disposition second, so that there is no moment in which SIGTERM could kill the helper after `trapterm` has begun its work.

The opposite order matters for `ignoreterm` after `trapterm`. That step must really ignore the signal again, so it sets `SIG_IGN` first and lifts the block afterwards. A pending SIGTERM is then discarded instead of killing the process. The function that lifts the block returns immediately when no trap is set, so a plain `ignoreterm` leaves the signal mask exactly as it is today, which matters to a test that combines it with `sigstate`.

Two other steps are affected by a blocked SIGTERM. `raise=15` would set the default action, call `raise`, see nothing happen and reach `_exit(102)`, so it has to lift the trap when the signal is SIGTERM. It must not do so for other signals, because a pending SIGTERM would then kill the helper before the requested signal is raised. A forked grandchild inherits the blocked mask too and would survive a SIGTERM sent to the whole process group, so it lifts the trap before it starts to wait.

`sleep_ms` keeps its `nanosleep` loop when nothing is trapped. In the trapped case, `sigtimedwait` does not report the remaining time after `EINTR`, whereas `nanosleep` does. I therefore compute an end time from the monotonic clock and derive the remaining milliseconds from it after an interruption. The first wait uses the full value, so rounding the clock to milliseconds cannot shorten an ordinary sleep.

`grandchild` without a value keeps waiting forever. With a value, the forked process sleeps for that many milliseconds and calls `_exit(0)`. For `grandchild=200 exit=0`, the present code ignores the value and leaves a process in `pause` with stdout and stderr open until something kills it. With the change, the helper exits at once and the pipes reach end of file about 200 ms later, provided no other process holds them. That lets a test distinguish the exit of the child from the end of its output.

`cat=N` shares one copy loop with plain `cat`. Given the stdin `abcdef`, the argument `cat=3` currently prints `abcdef`, because the branch never looks at the value. Afterwards it prints `abc` and the next step runs. Each read asks for no more than the bytes still wanted, so the helper does not take extra input from the pipe. `cat=0` copies nothing, and end of file still ends the copy early. Plain `cat` passes `SIZE_MAX`, which is no limit in practice, and this needs `<cstdint>`.

`close` takes a name and not a number, because the documentation speaks of stdin, stdout and stderr, and a mistyped number could silently close something else. A name other than `in`, `out` or `err` gets the same message and status 103 as an unknown step, so that report moves into a small function which both places call. Writing to a stream after closing it makes `write` fail, and `put` then exits with 100. I document that in the header comment, since a test author may meet it by accident.

One limit of `trapterm` should also be stated there. SIGTERM does not interrupt a blocked `cat` or a large `spew`; it is held until the next `sleep` or `hang`. I think this is the right choice for a test tool, because output is never cut at an arbitrary byte and the order of the steps stays exact. It also means that `trapterm hang hang` needs two signals, one for each wait.

Tests should pin the clean shutdown with its output and status, and a SIGTERM sent during `sleep` that brings the next step forward. They should also check that `trapterm raise=15` still dies by the signal, and that `trapterm sigstate` shows the bit 0x4000 in `SigBlk`. For the streams, `close=out` followed by `err=x` should deliver end of file on stdout while the helper still runs, and `cat=3 close=in sleep=100` with a large input should show how the runner copes with a reader that has gone. The runner's own handling of that last case still has to be checked before a test states what it expects.

@@ -7,15 +7,21 @@
 //   pingpong=K            K lines alternating stdout/stderr ("out 0", "err 1", ...),
 //                         each only after the reader has drained the previous one
 //   long=N                one line of N 'x' on stdout
-//   cat                   copy stdin to stdout
+//   cat, cat=N            copy stdin to stdout, up to end of file or N bytes
+//   close=NAME            close our stdin, stdout or stderr (NAME: in, out, err);
+//                         a later write to a closed stream exits with status 100
 //   env=NAME              print NAME's value, or "<unset>"
 //   cwd                   print the working directory
 //   fds                   print how many descriptors besides 0, 1, 2 are open
 //   sigstate              print the blocked and ignored signal masks
 //                         ("SigBlk: ... SigIgn: ...", from /proc/self/status)
 //   ignoreterm            ignore SIGTERM from now on
+//   trapterm              from now on SIGTERM only ends the sleep or hang it meets,
+//                         and the next step runs; during any other step it is held
+//                         (blocked) until the next sleep or hang
 //   grandchild            fork a child that sleeps forever holding our stdout and
 //                         stderr; print its pid
+//   grandchild=MS         the same, but that child exits after MS milliseconds
 //   sleep=MS, hang        sleep; sleep forever
 //   raise=SIG             die by signal SIG (no core file)
 //   exit=N                exit with status N
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,33 @@
 void put(int fd, const std::string& s) { put(fd, s.data(), s.size()); }
 
 size_t number(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+// Reports a step that this program does not have and gives up.
+[[noreturn]] void unknown_step(const std::string& step) {
+  put(2, "process_helper: unknown step " + step + "\n");
+  _exit(103);
+}
+
+// Copies stdin to stdout until end of file or until `most` bytes are copied.
+void copy_stdin(size_t most) {
+  char buf[65536];
+  while (most > 0) {
+    ssize_t n = ::read(0, buf, std::min(most, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) _exit(101);
+    if (n == 0) return;
+    put(1, buf, static_cast<size_t>(n));
+    most -= static_cast<size_t>(n);
+  }
+}
+
+// The descriptor called "in", "out" or "err"; -1 for any other name.
+int stream_fd(const std::string& name) {
+  if (name == "in") return 0;
+  if (name == "out") return 1;
+  if (name == "err") return 2;
+  return -1;
+}
 
 // Waits until the reader has taken everything written to fd.
 void drained(int fd) {
@@ -71,8 +105,59 @@
   }
 }
 
+bool term_trapped = false;  // between trap_term and untrap_term
+
+sigset_t term_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Holds SIGTERM back, so that sleep_ms and hang can take it whenever it arrives.
+void trap_term() {
+  const sigset_t term = term_set();
+  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  ::signal(SIGTERM, SIG_DFL);
+  term_trapped = true;
+}
+
+// Lets SIGTERM through again; does nothing if it is not trapped.
+void untrap_term() {
+  if (!term_trapped) return;
+  const sigset_t term = term_set();
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  term_trapped = false;
+}
+
+// Waits until a trapped SIGTERM arrives; forever if it is not trapped.
+void hang() {
+  const sigset_t term = term_set();
+  while (term_trapped) {
+    if (::sigwaitinfo(&term, nullptr) == SIGTERM) return;
+  }
+  for (;;) ::pause();
+}
+
+long now_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+timespec span(long ms) { return {ms / 1000, (ms % 1000) * 1000000}; }
+
+// Sleeps for ms milliseconds, or until a trapped SIGTERM arrives.
 void sleep_ms(long ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000};
+  timespec t = span(ms);
+  if (term_trapped) {
+    const sigset_t term = term_set();
+    const long end = now_ms() + ms;
+    while (::sigtimedwait(&term, nullptr, &t) < 0 && errno == EINTR) {
+      t = span(std::max(0L, end - now_ms()));
+    }
+    return;
+  }
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
@@ -101,13 +186,11 @@
     } else if (verb == "long") {
       put(1, std::string(number(value), 'x') + "\n");
     } else if (verb == "cat") {
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::read(0, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) _exit(101);
-        put(1, buf, static_cast<size_t>(n));
-      }
+      copy_stdin(value.empty() ? SIZE_MAX : number(value));
+    } else if (verb == "close") {
+      int fd = stream_fd(value);
+      if (fd < 0) unknown_step(step);
+      ::close(fd);
     } else if (verb == "env") {
       const char* v = std::getenv(value.c_str());
       put(1, std::string(v != nullptr ? v : "<unset>") + "\n");
@@ -138,28 +221,34 @@
       put(1, "SigBlk: " + field("SigBlk") + " SigIgn: " + field("SigIgn") + "\n");
     } else if (verb == "ignoreterm") {
       ::signal(SIGTERM, SIG_IGN);
+      untrap_term();
+    } else if (verb == "trapterm") {
+      trap_term();
     } else if (verb == "grandchild") {
       pid_t pid = ::fork();
       if (pid == 0) {
-        for (;;) ::pause();
+        untrap_term();
+        if (value.empty()) hang();
+        sleep_ms(static_cast<long>(number(value)));
+        _exit(0);
       }
       put(1, std::to_string(pid) + "\n");
     } else if (verb == "sleep") {
       sleep_ms(static_cast<long>(number(value)));
     } else if (verb == "hang") {
-      for (;;) ::pause();
+      hang();
     } else if (verb == "raise") {
       rlimit none{0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
       int sig = static_cast<int>(number(value));
       ::signal(sig, SIG_DFL);
+      if (sig == SIGTERM) untrap_term();
       ::raise(sig);
       _exit(102);
     } else if (verb == "exit") {
       _exit(static_cast<int>(number(value)));
     } else {
-      put(2, "process_helper: unknown step " + step + "\n");
-      _exit(103);
+      unknown_step(step);
     }
   }
   _exit(0);
